When an element lacks a tag, child, named part or 3D object that a rule asks for, the report only says what was not found, such as `has no tag "Nail"` or `has no child 2`. Whoever repairs the element data must then open the model or scene to learn whether the name is misspelled, the index is off by one or the element is empty. Each report should also say how many such things the element has and, for a tag or part sought by name, list the first names present. The existing wording should stay at the start, and lookups should answer as before.

The five lookups `Tag`, `KindTag`, `Child`, `Part` and `Object` share one pattern. They answer null for a null element, they search, and they call `Missing` when the search fails. The text they hand over repeats the request and nothing else. `Tag` says `has no tag "..."`, `KindTag` gives the kind code and the index, and `Child` and `Object` give the index. At that moment the element is at hand, but the report says nothing about it.

That is a real gap, because each failure has several likely causes that look identical in the log. A missing tag can be a misspelled name, a difference in case, or a model without any tags. A missing child 2 can mean that the element has two children and the index is one too high, or that it has no children at all. `CPropagation` asks for the tag `Nail` and for the part `tmo_windmill_wings`, so the literal names in the rules must agree with names in the model and scene data. Showing both sides in one line settles most of these cases at once.

The call sites also show the strain of a format with one string and one int. `Tag` and `Part` end their format in `%.0d` and pass 0, purely so that the int prints nothing. `Child` and `Object` pass an empty string to fill `%s`. `KindTag` converts the kind code to text in a small buffer, because the only int is taken by the index. If the string describes what is missing and the int is the number of things present, both arguments carry meaning in all five places, and these workarounds go away.

I keep the signature of `Missing`, since it is declared in the class header and the new use fits it. Giving it a further argument would mean changing that declaration, and bypassing it would leave a private member without a purpose. So the callers compose the string and pass the count, and every format ends in `(%d in all)`. The old wording stays as the beginning of each line, which keeps a search of the log for `has no child 2` working.

For the indexed lookups a count is enough. `Child` passes `GetChildCount()` and `Object` passes `GetObjectCount()`, which are the same limits that their range checks already use, so the number explains the refusal directly. `KindTag` passes `CountTagsOfKind(nCode)`, the counterpart of `GetTagOfKind` on the node. I expect both to cover the element's whole subtree in the same way, and this is worth confirming in the node code.

For the named lookups a count alone does not expose a spelling mistake, so I gather names. `ListTags` visits the tags of the node's own 3D objects and then those of its children, because `FindTag` is documented to search the element or its parts. `ListParts` adds each child's name and then descends into that child, which is the order that the header gives for `FindByName`. Listing only the element's direct tags or children would be simpler, but it could say `none` although the search had looked through several names deeper down.

The list needs a bound, since an element with many parts would otherwise fill the line. `CNameList` holds the quoted names up to 90 characters, then adds `, ...` and only counts the rest. I bound the characters instead of the number of names because tag names hold at most 16 characters while node names can have 79, so a fixed number of names would be either too few tags or too many parts. A node name of 79 characters takes 81 with its quotes, so the first name always fits. The total comes from the counter, so it stays right when names are left out. The quotes also make an unnamed part visible as `""`.

Take `Tag(pNail, "Nail")` on an element whose tags are `nail_tip` and `Rope`. Assuming that `FindTag` distinguishes case, which is probable, the lookup fails. The present lines report `has no tag "Nail"`. The new lines report `has no tag "Nail"; it has "nail_tip", "Rope" (2 in all)`, and the cause can be read off at once. With no tags at all the text becomes `has no tag "Nail"; it has none (0 in all)`. The pointer answered is null in every one of these cases.

For an index, take `Child(pElement, 2)` on an element with two children. Today the report is `has no child 2`; afterwards it is `has no child 2 (2 in all)`, which points to an index that is one too high. An index of -1 gives `has no child -1 (2 in all)`. For the length limit, take six tags of 16 characters each. The first entry takes 18 characters and each further one 20, so four names bring the list to 78. The fifth would bring it to 98, so the list ends in `, ...` and the total still says 6.

Cost deserves a thought, because a rule may ask for the same missing part on every tick, and the text is composed before anything decides whether it was logged already. A failed search by name has already visited the same tags or parts, so the gathering adds a second walk of the same order, and only on the failing path. Without a level nothing is reported, so `Tag` and `Part` check `m_pLevel` first and skip the walk. A successful lookup gains no walk and no text.

One consequence has to be checked in `WarnOnce`. If the reported text is part of what makes a line unique, two elements of the same name with different contents can now each produce a line where one appeared before. I accept that, because the two lines then describe two different faults. If only the element name counts, the number of lines does not change. The opening comment of the source also has to mention the added information, because it describes what is reported.

A test should pin down the text for each of the five lookups, with a count of zero and a count above zero. It should cover a tag that exists only on a child, so that the list is seen to follow the search into the parts, and a list long enough to reach the limit, where the total must still be complete. It should also confirm that a found part reports nothing, that a failed lookup still answers null, and that an access object without a level answers null quietly.

@@ -1,7 +1,9 @@
 /*
  * Looks up tags, children, named parts and 3D objects of an element, answering null both for a
  * null element and for a missing part. A missing part is reported through Missing to the level's
- * WarnOnce. The static helpers read shared node data: the element root, a tag's kind, the mirror
+ * WarnOnce, with the number of such tags, children, parts or 3D objects that the element has and,
+ * for a tag or part sought by name, the first of the names present.
+ * The static helpers read shared node data: the element root, a tag's kind, the mirror
  * sign, names, the tick length and the clock. They fall back to -1, 1, 0, 0.01 or the node itself
  * when the data is absent.
  */
@@ -13,9 +15,66 @@
 #include "simulation/CTIMLevel.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 const double kDefaultTickLength = 0.01;
+// Characters of names in one report, so that the count after them normally stays within the 159
+// characters that Missing keeps.
+const std::size_t kMaxListLength = 90;
+
+// The quoted names for a report. The names that no longer fit are only counted.
+class CNameList {
+public:
+    void Add(const char* pszName)
+    {
+        ++m_nCount;
+        if (m_bFull) return;
+        const std::string entry = (m_text.empty() ? "\"" : ", \"") + std::string(pszName) + "\"";
+        if (m_text.size() + entry.size() > kMaxListLength) {
+            m_bFull = 1;
+            m_text += ", ...";
+        } else {
+            m_text += entry;
+        }
+    }
+    const char* GetText() const { return m_nCount > 0 ? m_text.c_str() : "none"; }
+    int GetCount() const { return m_nCount; }
+
+private:
+    std::string m_text;
+    int m_nCount = 0;
+    int m_bFull = 0;
+};
+
+// The tags of the node's own 3D objects, then those of its parts at every depth.
+void ListTags(const M3DOMNode* pNode, CNameList* pList)
+{
+    if (!pNode) return;
+    for (int i = 0; i < pNode->GetObjectCount(); ++i) {
+        C3DObject* pObject = pNode->GetObjectAt(i);
+        if (!pObject) continue;
+        for (int j = 0; j < pObject->GetTagCount(); ++j) pList->Add(pObject->GetTag(j)->szName);
+    }
+    for (int i = 0; i < pNode->GetChildCount(); ++i) ListTags(pNode->GetChild(i), pList);
+}
+
+// The descendants of the node, each one before its own children.
+void ListParts(const M3DOMNode* pNode, CNameList* pList)
+{
+    for (int i = 0; i < pNode->GetChildCount(); ++i) {
+        const M3DOMNode* pPart = pNode->GetChild(i);
+        if (!pPart) continue;
+        pList->Add(pPart->GetName());
+        ListParts(pPart, pList);
+    }
+}
+
+// The name that was sought, followed by the names that are there.
+std::string NameAndList(const char* pszName, const CNameList& list)
+{
+    return std::string("\"") + pszName + "\"; it has " + list.GetText();
+}
 }
 
 void CElementAccess::Missing(const M3DOMNode* pElement, const char* pszFormat, const char* pszWhat,
@@ -32,9 +91,13 @@
 {
     if (!pElement) return nullptr;
     C3DObjectTag* pTag = pElement->FindTag(pszName);
-    // "%.0d" prints nothing for the value 0, so the int that the shared format expects is consumed
-    // without appearing in the text.
-    if (!pTag) Missing(pElement, "has no tag \"%s\"%.0d", pszName, 0);
+    // Without a level nothing is reported, so the names are not gathered either.
+    if (!pTag && m_pLevel) {
+        CNameList tags;
+        ListTags(pElement, &tags);
+        Missing(pElement, "has no tag %s (%d in all)", NameAndList(pszName, tags).c_str(),
+                tags.GetCount());
+    }
     return pTag;
 }
 
@@ -43,11 +106,10 @@
     if (!pElement) return nullptr;
     C3DObjectTag* pTag = pElement->GetTagOfKind(nCode, n);
     if (!pTag) {
-        char szKind[16];
-        // The kind code is turned into text first because Missing takes only one int, which is
-        // used here for the index.
-        std::snprintf(szKind, sizeof(szKind), "%d", nCode);
-        Missing(pElement, "has no tag of kind %s at %d", szKind, n);
+        // Kind code and index go into the text; the int of Missing is the number of such tags.
+        const std::string what = std::to_string(nCode) + " at " + std::to_string(n);
+        Missing(pElement, "has no tag of kind %s (%d in all)", what.c_str(),
+                pElement->CountTagsOfKind(nCode));
     }
     return pTag;
 }
@@ -58,7 +120,10 @@
     // The index is checked against the child count before GetChild, so -1 or any index past the
     // end answers null and is reported.
     M3DOMNode* pChild = n >= 0 && n < pElement->GetChildCount() ? pElement->GetChild(n) : nullptr;
-    if (!pChild) Missing(pElement, "has no child%s %d", "", n);
+    if (!pChild) {
+        Missing(pElement, "has no child %s (%d in all)", std::to_string(n).c_str(),
+                pElement->GetChildCount());
+    }
     return pChild;
 }
 
@@ -66,7 +131,12 @@
 {
     if (!pElement) return nullptr;
     M3DOMNode* pPart = pElement->FindByName(pszName);
-    if (!pPart) Missing(pElement, "has no part \"%s\"%.0d", pszName, 0);
+    if (!pPart && m_pLevel) {
+        CNameList parts;
+        ListParts(pElement, &parts);
+        Missing(pElement, "has no part %s (%d in all)", NameAndList(pszName, parts).c_str(),
+                parts.GetCount());
+    }
     return pPart;
 }
 
@@ -74,7 +144,10 @@
 {
     if (!pElement) return nullptr;
     C3DObject* pObject = n >= 0 && n < pElement->GetObjectCount() ? pElement->GetObjectAt(n) : nullptr;
-    if (!pObject) Missing(pElement, "has no 3D object%s %d", "", n);
+    if (!pObject) {
+        Missing(pElement, "has no 3D object %s (%d in all)", std::to_string(n).c_str(),
+                pElement->GetObjectCount());
+    }
     return pObject;
 }
 
